The numeric fields of the General property page can only be changed by typing digits into them. The key filter also discards Backspace, so moving a number by one is clumsy. Let the plain Up and Down arrow keys move Value, MinValue, MaxValue, Percentual, TimerChangedInterval and Interleave to the next higher or lower whole number, leaving the caret after it. Down should not take a number below zero, since a minus sign cannot be typed there, and Up should stop at a sensible upper limit. Text that does not convert to a number should stay as it is. What applying the page writes must not change.

In Wire, the numeric text boxes get an OnKeyPress handler that passes each character through FilterNumericKey, and that is all the keyboard help they have. The filter lets digits, the full stop and Ctrl+C through, plus the comma where it is allowed, and it discards everything else, including Backspace. To turn an interval of 100 into 101, the user therefore has to select or delete part of the text and type it again. The page gives the Up and Down keys no meaning of its own in these fields, so they are the natural place for a small step.

Control already offers the right hook. OnKeyDown receives KeyCode by reference together with the Shift mask, and setting KeyCode to 0 keeps the box's own handling of that key from running. I use that for Up and Down, codes 38 and 40, and only when Shift is 0, so any combination with Shift, Ctrl or Alt still goes to the box. The visible cost is that a plain Up or Down no longer reaches the text box's own handling in these six fields, even when no step is possible.

The step has to start from the number the field stands for, and ApplyChanges already decides what that is. It uses CLng for TimerChangedInterval, CInt for Percentual, CSng for the three value fields and Val for Interleave. If the key handler chose its own parsing, the two could disagree, most easily over the decimal separator. So I move each conversion into a small reader that takes the text box, and both ApplyChanges and the key handler call it. The readers return whatever the conversion functions return, so the Variant passed to each property has the same type and value as before, and the order of the writes is unchanged.

I considered adding exactly one to the number and keeping its fraction. For the fields read with CSng this goes wrong: 1.01 as a Single is slightly below 1.01, and subtracting 1 leaves about 0.00999999, which would then appear in the field. Moving to the neighbouring whole number avoids this. Up takes the floor plus one and Down takes the ceiling minus one, so the result is always whole and can be converted to a 32-bit integer before CStr turns it into text.

Take Value with the text 2.5, in regional settings where the full stop is the decimal separator. Under the present lines, Up and Down have no handler and the page gives them no number to step. With the new handler, Up gives 3 and Down gives 2. Percentual behaves a little differently because CInt rounds first: its steps start from the whole number that applying would write, not from the fraction on the screen. That is consistent with the property, and the field normally holds whole numbers anyway.

The lower end follows from the key filter. A minus sign is discarded when typed, so Down must not become a way to produce one; a step that would end below zero leaves the text alone. With 0 in TimerChangedInterval, Down therefore changes nothing and does not mark the page changed. A control may still fill a field with a negative number, and in that case Up climbs towards zero, from -5 to -4, while Down leaves it as it is.

The upper end must not produce text that ApplyChanges would later reject. Percentual stops at 32767 because CInt returns an Integer, and TimerChangedInterval stops at 2147483647. The three Single fields stop at 16777216, because above that a Single can no longer represent every whole number and a step could appear to do nothing. For Interleave I also use 32767; its property is probably an Integer, and the limit is generous for a spacing in any case. The range test is written so that anything not clearly inside it is refused before the cast to a 32-bit integer.

CLng, CInt and CSng raise when the text does not convert, for example when the field has been emptied. During an apply that error should reach the container, and it still does. In a key handler it would only be a nuisance, so the handler catches it and leaves the text for the user to correct. The try block covers only the reading of the number, so a failure while the new text is being set is not hidden.

A successful step goes through Fill, so it takes the same path to the system code page as filling from a control. It also raises OnChange, which Wire connects to marking the page changed. Setting Text leaves the caret at the start of the box, so I move it to the end, where typing continues the number.

Tests should pin down 2.5 stepping to 3 and to 2, Down at 0 leaving the text and the changed flag alone, and Up at 32767 in Percentual doing nothing. They should also check that an emptied TimerChangedInterval survives an arrow key without an error, that Shift with an arrow key leaves KeyCode untouched, and that applying after a step writes the stepped number.

@@ -9,6 +9,9 @@
 #include "platform/gdi/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,42 @@
 }
 std::string TextOf(com::Dispatchable& c, const char* property) {
     return automation::CStr(PropertyPage::GetProperty(c, property));
+}
+
+// The number a field stands for, converted as its property takes it; a failing conversion
+// raises.
+auto LongIn(const ui::TextBox& box) { return automation::CLng(FieldText(box)); }
+auto IntegerIn(const ui::TextBox& box) { return automation::CInt(FieldText(box)); }
+auto SingleIn(const ui::TextBox& box) { return automation::CSng(FieldText(box)); }
+auto LeadingNumberIn(const ui::TextBox& box) { return automation::Val(FieldText(box)); }
+
+constexpr int KeyCodeUp = 38, KeyCodeDown = 40; // the arrow keys
+
+// Where stepping up ends.
+constexpr int LargestInteger = std::numeric_limits<std::int16_t>::max();
+constexpr int LargestLong = std::numeric_limits<std::int32_t>::max();
+constexpr int LargestWholeSingle = 1 << 24; // above it a Single skips whole numbers
+
+// Up and Down move the field to the next whole number. Down never goes below zero: the
+// numeric fields take no minus sign from the keyboard either.
+template <class Read>
+void StepWithArrows(ui::TextBox& box, Read read, int largest) {
+    box.OnKeyDown = [field = &box, read, largest](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != KeyCodeUp && KeyCode != KeyCodeDown)) return;
+        const bool up = KeyCode == KeyCodeUp;
+        KeyCode = 0; // keeps the box's own handling out
+        double number = 0;
+        try {
+            number = read(*field);
+        } catch (...) {
+            return; // nothing to step from: the text stays for the user to correct
+        }
+        const double next = up ? std::floor(number) + 1 : std::ceil(number) - 1;
+        const double smallest = up ? -static_cast<double>(largest) : 0.0;
+        if (!(next >= smallest && next <= largest)) return;
+        Fill(*field, automation::CStr(Variant(static_cast<std::int32_t>(next))));
+        field->setSelStart(static_cast<int>(field->Text().size()));
+    };
 }
 
 } // namespace
@@ -205,6 +244,12 @@
         box->OnKeyPress = [](int& KeyAscii) { KeyAscii = FilterNumericKey(KeyAscii, true); };
     for (ui::TextBox* box : {&txtPercentual, &txtTimerChangedInterval, &txtInterleave})
         box->OnKeyPress = [](int& KeyAscii) { KeyAscii = FilterNumericKey(KeyAscii, false); };
+    // The arrow keys step each numeric field from the number ApplyChanges would write.
+    for (ui::TextBox* box : {&txtValue, &txtMinValue, &txtMaxValue})
+        StepWithArrows(*box, SingleIn, LargestWholeSingle);
+    StepWithArrows(txtPercentual, IntegerIn, LargestInteger);
+    StepWithArrows(txtTimerChangedInterval, LongIn, LargestLong);
+    StepWithArrows(txtInterleave, LeadingNumberIn, LargestInteger);
 }
 
 const com::DispatchBinding<General>& General::Binding() {
@@ -244,20 +289,17 @@
 }
 
 void General::ApplyChanges() {
-    using automation::CInt;
-    using automation::CLng;
-    using automation::CSng;
     // In the order given: a failing conversion leaves what was written before it written.
     if (com::Dispatchable* C = FirstSelectedOf("ProgressBox")) {
         auto set = [C](const char* property, const Variant& value) {
             PropertyPage::SetProperty(*C, property, value);
         };
-        set("TimerChangedInterval", Variant(CLng(FieldText(txtTimerChangedInterval))));
-        set("Percentual", Variant(CInt(FieldText(txtPercentual))));
-        set("MaxValue", Variant(CSng(FieldText(txtMaxValue))));
-        set("MinValue", Variant(CSng(FieldText(txtMinValue))));
+        set("TimerChangedInterval", Variant(LongIn(txtTimerChangedInterval)));
+        set("Percentual", Variant(IntegerIn(txtPercentual)));
+        set("MaxValue", Variant(SingleIn(txtMaxValue)));
+        set("MinValue", Variant(SingleIn(txtMinValue)));
         set("ShowPercentual", Variant(IsChecked(chkShowPercentual)));
-        set("Value", Variant(CSng(FieldText(txtValue))));
+        set("Value", Variant(SingleIn(txtValue)));
         set("Enabled", Variant(IsChecked(chkEnabledPB)));
         set("Text", Variant(FieldText(txtTextPB)));
     } else if (com::Dispatchable* C = FirstSelectedOf("CommandBox")) {
@@ -270,7 +312,7 @@
         set("ShowFocusRect", Variant(IsChecked(chkShowFocusRect)));
         set("Text", Variant(FieldText(txtText)));
         // The number at the start of the text; the control rounds it to its own type.
-        set("Interleave", Variant(automation::Val(FieldText(txtInterleave))));
+        set("Interleave", Variant(LeadingNumberIn(txtInterleave)));
     }
 }
 
